When a client exit-status test fails, the report is hard to read. The case is shown as a raw byte dump of its struct. A client that could not be started, could not be waited for, or was ended by a signal shows only status -1 without a reason, and the checks on standard error print bare string positions. A failed run should tell in plain words which command ran against which server answer, how the client ended and what it wrote, so that the cause is clear from the test log. The existing checks must stay as strict as they are.

The checks in `EndsWithItsStatusAndOneLineOfReason` are sound, but the text they produce on failure is poor. I want to improve that text without changing what counts as a pass. The problem has three separate sources: the way a case is printed, the way an abnormal end of the client is recorded, and the messages attached to the checks themselves.

The first source is `ExitCase`. It is the parameter type of the test, and GoogleTest prints the parameter next to each failure. The struct has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to its default, which is the object size followed by hexadecimal bytes. Those bytes are mostly pointers and lengths inside the strings and the vector, so they tell the reader nothing about the arguments or the server's answer.

The second source is `RunClient`. When `posix_spawn` fails, it returns a `ClientRun` whose status is still the initial -1, and the error number is discarded. When `waitpid` fails or the client is killed by a signal, the status also stays at -1. These three causes need quite different repairs, yet they all look the same in the report.

The third source is the pair of `find` checks on `run.err`. Suppose the client writes `bad topic` and a newline where the case expects `unknown topic`. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit system it prints 18446744073709551615 twice, followed by the raw text. The reader sees what was written, but has to open the test to learn what was looked for. With the new message the same failure also says that standard error does not tell `"unknown topic"`, and the trace shows the written text with its newline escaped.

For the case text I choose a `PrintTo` overload in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup and no assertion has to mention it. It prints the arguments quoted, then the server's answer or the words `no server`, then the output path if one is set, and finally the expected status. For arguments `DATA` and `a b` with the answer `NODATA` and a newline, the result is `client "DATA" "a b", answered "NODATA\n", expected to end with status 0`. The quoting comes from `testing::PrintToString`, so an empty service name appears as `""` and a newline stays on the same line as an escape. I leave out the `name` field, since the suite's name generator already puts it in the test name.

For the abnormal ends I add a `failure` text to `ClientRun`, which is empty when there is an exit status. A failed start records the program path from `argv[0]` and the text for the value that `posix_spawn` returned. That function reports its error through the return value, so reading `errno` there would be wrong. For `waitpid` it is the other way round, and its error does come from `errno`. A signal is named through `strsignal`. If the client dies from a segmentation fault, today's report says -1 and possibly an empty string, while the new one says that the client was ended by a signal and names it.

I considered encoding these causes in the status, for example as other negative numbers or as 128 plus the signal number. That would still need a table in the reader's head, and 128 plus a signal number can also be a genuine exit status. A separate text keeps `status` meaning exactly what it means today, including the -1 when there is none.

A stream operator for `ClientRun` brings the pieces together: the status or the failure, then the captured standard output, then standard error. I use it in a single `SCOPED_TRACE(run)` instead of appending the run to each assertion. In this way the check on `run.out`, which carries no extra message today, gets the same context as the others. The old `<< run.err` suffixes become redundant, because the trace already contains that text. The label says captured standard output, because `RunClient` reads the output back only when it chose the file itself. For a case that writes to `/dev/full` the field is therefore empty by design.

The position of the new check on `failure` matters. The destructor of `StandInServer` joins a thread that blocks in `accept` until some client connects. If the client never started, `server.reset()` waits indefinitely, and any check placed after it is never reached. I therefore assert that `failure` is empty before the reset, so that the reason is reported first. The wait itself remains in that situation, because it belongs to the stand-in server and not to this test, but the log then already holds the explanation.

That check is an `ASSERT_EQ` and not an `EXPECT_EQ`. Without an exit status the later comparisons would only add noise to a test that has already failed. Nothing becomes looser: a run with a non-empty `failure` has status -1, and that already fails against any case expecting a real exit status. The comparisons of status, output and standard error keep their operands, and only the messages after them change.

The new text can break unnoticed, since it appears only when something else goes wrong, so I want small tests for it. One pins the case text for a case with an answer, and for a case with no server and an output path. The other pins the run text for an ordinary status and for a run with a `failure`. Both build their values directly and start no client, so they do not depend on the client's behaviour.

As for includes, `errno` needs `<cerrno>`, the two error-text functions need `<cstring>`, and the printing functions need `<ostream>`. The comment above `RunClient` promises an exit status, so it should also mention the reason given when there is none. The table of cases needs no change, because `ExitCase` keeps its fields and their order.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,9 +22,20 @@
 
 struct ClientRun {
     int status = -1;
+    std::string failure; // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
+
+// How a run reads in the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const ClientRun& run) {
+    if (run.failure.empty())
+        out << "the client ended with status " << run.status;
+    else
+        out << run.failure;
+    return out << "\n  captured standard output: " << testing::PrintToString(run.out)
+               << "\n  standard error: " << testing::PrintToString(run.err);
+}
 
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,7 +45,7 @@
 }
 
 // Runs the client with its standard output on outputPath (a file of the test when empty) and
-// gives its exit status and what it wrote.
+// gives its exit status, or the reason why it has none, and what it wrote.
 ClientRun RunClient(const std::vector<std::string>& arguments, const std::string& folder,
                     std::string outputPath) {
     const std::string errPath = folder + "/stderr";
@@ -49,9 +63,17 @@
     ClientRun run;
     const int spawned = posix_spawn(&pid, LUMERA_QUERY_CLIENT, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        run.failure = std::string("cannot wait for the client: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.failure = std::string("the client was ended by a signal: ") + strsignal(WTERMSIG(status));
+    else
+        run.status = WEXITSTATUS(status);
     if (capture) run.out = Contents(outputPath);
     run.err = Contents(errPath);
     return run;
@@ -67,6 +89,19 @@
     std::string err; // a part of the one line on standard error; empty for none
 };
 
+// How a case reads in the report of a failed check, on one line.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << "client";
+    for (const std::string& argument : c.arguments)
+        *out << ' ' << testing::PrintToString(argument);
+    if (c.reply)
+        *out << ", answered " << testing::PrintToString(*c.reply);
+    else
+        *out << ", no server";
+    if (!c.output.empty()) *out << ", output to " << c.output;
+    *out << ", expected to end with status " << c.status;
+}
+
 const std::string kTooLongName(65, 'a');
 const std::string kLongestName(64, 'a');
 
@@ -81,16 +116,20 @@
     std::optional<querytest::StandInServer> server;
     if (c.reply) server.emplace(*c.reply);
     const ClientRun run = RunClient(c.arguments, root, c.output);
+    SCOPED_TRACE(run);
+    // Told before the server is joined, which waits for a client that may never have connected.
+    ASSERT_EQ(run.failure, "");
     server.reset();
 
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
         return;
     }
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "standard error does not tell " << testing::PrintToString(c.err);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "standard error is not exactly one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,4 +184,24 @@
                  "cannot write the answer"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+TEST(ExitCaseTextTest, TellsTheCommandTheAnswerAndTheStatus) {
+    const ExitCase answered{"Answered", {"DATA", "a b"}, "NODATA\n", "", 0, "", ""};
+    EXPECT_EQ(testing::PrintToString(answered),
+              "client \"DATA\" \"a b\", answered \"NODATA\\n\", expected to end with status 0");
+    const ExitCase alone{"Alone", {"DATA"}, std::nullopt, "/dev/full", 64, "", "usage:"};
+    EXPECT_EQ(testing::PrintToString(alone),
+              "client \"DATA\", no server, output to /dev/full, expected to end with status 64");
+}
+
+TEST(ClientRunTextTest, TellsTheStatusOrWhyThereIsNone) {
+    ClientRun run;
+    run.status = 1;
+    run.err = "unknown topic\n";
+    const std::string written =
+        "\n  captured standard output: \"\"\n  standard error: \"unknown topic\\n\"";
+    EXPECT_EQ(testing::PrintToString(run), "the client ended with status 1" + written);
+    run.failure = "the client was ended by a signal: Killed";
+    EXPECT_EQ(testing::PrintToString(run), run.failure + written);
+}
+
 } // namespace
